The tests of the net-outranking order and of the order by value look only at the values and places in the result. The same result also carries the ranking, which lists the alternatives from first to last, and the groups of tied alternatives with the place and text they share. If either were empty or disagreed with the places, these tests would still pass. Please have them check the ranking and the tie groups too. Also cover two groups of ties in one order, and two values that are nearly equal but shown differently.

A MethodOrder has four members: value, ranking, ties and place. The net-outranking test loops over the alternatives and compares order.place[i] and order.value[i] with the row. The OrderByValue test compares three entries of order.place. Neither test reads order.ranking or order.ties, although both belong to the result that a caller receives.

That leaves a real gap, because the members can disagree. Take the existing input 0.1 + 0.2, 0.5 and 0.3. The present lines expect A2 on place 1 and A1 and A3 on place 2, and they are satisfied by any result with those three places. A ranking full of zeros would pass, and so would a ties member without a single group. With the new checks, the ranking has to start with A2 and then name A1 and A3, and there has to be exactly one group, on place 2, with alternatives 1 and 3 and the text "0.3".

The expected ranking needs some care when alternatives tie. The program orders equal alternatives by a rule of its own, which probably favours one end of the numbering, but the declarations I rely on do not say which. A literal list such as 2, 1, 3 would therefore pin down something these tests have no ground to claim. What does follow is that the ranking names each alternative once and that the places read along it never run backwards.

I therefore check the ranking through the places. The sorted ranking must equal 1 to m, and the place of the alternative at each position must equal the entry at that position in the sorted list of expected places. For SharedMiddle the expected places are 2, 2, 1, 4, which sort to 1, 2, 2, 4. A ranking of 3, 1, 2, 4 fits, and so does 3, 2, 1, 4, whereas 1, 3, 2, 4 fails at the first position. Where nothing ties, as in Chain with places 1, 3, 2, only the ranking 1, 3, 2 is accepted, so the check loses no strictness there.

The alternatives inside a group get the same treatment. The declaration of TieGroup says that its alternatives are given "by number", which probably means in ascending order but can also mean just that they are identified by number. I sort a copy before comparing, so the test fixes who belongs to the group and leaves their sequence open. The groups themselves are documented as being in rank order, so I compare them position by position without sorting.

Both kinds of order return the same MethodOrder, so a single helper, ExpectRankingAndTies, can serve the table and the individual tests. It takes the order, the expected places and the expected groups. Repeating the sorting in each test would be longer and would invite small differences between the copies. The helper also compares order.ties.place with the expected places, because Ties keeps its own copy of the shared places and that copy could drift from order.place.

Two of the helper's checks have to be assertions. The numbers in the ranking are used as indices into the expected places, so a stray 0 would otherwise read before the start of the vector. The number of groups must match before the groups are read pairwise, for the same reason. ASSERT_EQ leaves only the helper, which is enough because every test calls the helper as its last statement and has nothing further to protect.

For the table, NetCase gets a column with the expected groups, written as TieGroup values. I considered deriving the groups from the places, since equal places imply a group, but that would re-create the rule under test inside the test. Written out, the row also states the shared text, which places cannot supply. Chain expects no group, SharedFirst expects A1 and A2 on place 1 with "1", SharedMiddle expects A1 and A2 on place 2 with "0", and NoPair expects all three alternatives on place 1 with "0".

None of the four present rows has more than one group, so the order of groups is not exercised. A row with the pairs (1, 2) and (3, 4) fills that gap: the nets are 1, -1, 1, -1 and the places 1, 3, 1, 3. The expected groups are A1 and A3 on place 1 with "1", then A2 and A4 on place 3 with "-1". The members of each group are not neighbours by number, so code that looked for ties only between consecutive numbers would fail.

In that row the better group also contains the lowest number, so rank order and number order coincide. A test of OrderByValue separates them with 0.2, 0.5, 0.2 and 0.5. The places are 3, 1, 3, 1, and the group of A2 and A4 with "0.5" has to come before the group of A1 and A3 with "0.2". Groups collected in order of alternative number would come out reversed and fail.

The other new OrderByValue test covers the opposite side of the rule about shown values. The existing test shows that 0.1 + 0.2 and 0.3 tie because FloatToStr writes 15 significant digits. The value 0.30000000000001 has 14 significant digits, so its text differs from "0.3" and the two must not tie. With 0.3, 0.30000000000001 and 0.2 the places are 2, 1, 3 and no group is expected. A comparison with a loose tolerance, which would still pass the existing test, would fail here.

The existing comparisons of values and places stay as they are, so nothing that is checked today gets weaker. The helper needs std::sort and std::iota, hence the headers algorithm and numeric, while TieGroup already arrives through methods/comparison.h. The program itself does not change. The new expectations rest on the documented meaning of ranking and ties, and building and running the tests still has to confirm them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,36 @@
   Places numbered{};
   for (std::size_t i = 0; i < places.size(); ++i) numbered[i + 1] = places[i];
   return numbered;
+}
+
+// Checks the ranking and the ties of an order against the places expected from A1 on. The ranking
+// names each alternative once, from first place to last, and the groups come in rank order.
+// Which of two tied alternatives is named first is left open: the ranking is read through the
+// places, and the members of a group are sorted before they are compared.
+void ExpectRankingAndTies(const MethodOrder& order, const std::vector<int>& places,
+                          const std::vector<TieGroup>& groups) {
+  const int m = static_cast<int>(places.size());
+  const std::vector<int> ranked = inputs::Places(order.ranking, m);
+  std::vector<int> named = ranked;
+  std::sort(named.begin(), named.end());
+  std::vector<int> numbers(places.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  // Asserted because the ranked numbers index the expected places below.
+  ASSERT_EQ(named, numbers);
+  std::vector<int> ascending = places;
+  std::sort(ascending.begin(), ascending.end());
+  for (int p = 0; p < m; ++p) {
+    EXPECT_EQ(places[ranked[p] - 1], ascending[p]) << "position " << p + 1;
+  }
+  for (int i = 1; i <= m; ++i) EXPECT_EQ(order.ties.place[i], places[i - 1]) << "A" << i;
+  ASSERT_EQ(order.ties.groups.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<int> members = order.ties.groups[g].alternatives;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, groups[g].alternatives) << "group " << g + 1;
+    EXPECT_EQ(order.ties.groups[g].place, groups[g].place) << "group " << g + 1;
+    EXPECT_EQ(order.ties.groups[g].value, groups[g].value) << "group " << g + 1;
+  }
 }
 
 struct CorrelationCase {
@@ -144,6 +176,8 @@
   // numbers, so the test can compare them exactly.
   std::vector<double> net;
   std::vector<int> places;
+  // Place, members in ascending order and shown net of each group; empty when no two nets are equal.
+  std::vector<TieGroup> groups;
   friend void PrintTo(const NetCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -159,6 +193,7 @@
     EXPECT_EQ(order.place[i], row.places[i - 1]) << "A" << i;
     EXPECT_EQ(order.value[i], row.net[i - 1]) << "A" << i;
   }
+  ExpectRankingAndTies(order, row.places, row.groups);
 }
 
 // In Chain A1 heads two pairs, A2 ends two, and A3 does one of each, hence 2, -2, 0. In
@@ -166,11 +201,21 @@
 INSTANTIATE_TEST_SUITE_P(
     methods, NetOutrankingTable,
     ::testing::ValuesIn(std::vector<NetCase>{
-        {"Chain", {{1, 2}, {1, 3}, {3, 2}}, {2, -2, 0}, {1, 3, 2}},
-        {"SharedFirst", {{1, 3}, {2, 3}}, {1, 1, -2}, {1, 1, 3}},
+        {"Chain", {{1, 2}, {1, 3}, {3, 2}}, {2, -2, 0}, {1, 3, 2}, {}},
+        {"SharedFirst", {{1, 3}, {2, 3}}, {1, 1, -2}, {1, 1, 3}, {{1, {1, 2}, "1"}}},
         // A1 and A2 outrank each other, which cancels out.
-        {"SharedMiddle", {{1, 2}, {2, 1}, {3, 4}}, {0, 0, 1, -1}, {2, 2, 1, 4}},
-        {"NoPair", {}, {0, 0, 0}, {1, 1, 1}},
+        {"SharedMiddle",
+         {{1, 2}, {2, 1}, {3, 4}},
+         {0, 0, 1, -1},
+         {2, 2, 1, 4},
+         {{2, {1, 2}, "0"}}},
+        // Neither group consists of neighbours by number.
+        {"TwoGroups",
+         {{1, 2}, {3, 4}},
+         {1, -1, 1, -1},
+         {1, 3, 1, 3},
+         {{1, {1, 3}, "1"}, {3, {2, 4}, "-1"}}},
+        {"NoPair", {}, {0, 0, 0}, {1, 1, 1}, {{1, {1, 2, 3}, "0"}}},
     }));
 
 struct WeightingCase {
@@ -305,6 +350,26 @@
   EXPECT_EQ(order.place[2], 1);
   EXPECT_EQ(order.place[1], 2);
   EXPECT_EQ(order.place[3], 2);
+  ExpectRankingAndTies(order, {2, 1, 2}, {{2, {1, 3}, "0.3"}});
+}
+
+TEST(OrderByValue, TellsApartValuesShownApart) {
+  // 0.30000000000001 has 14 significant digits, so its text is not that of 0.3.
+  const MethodOrder order = OrderByValue(Numbered({0.3, 0.30000000000001, 0.2}), 3);
+  EXPECT_EQ(order.place[1], 2);
+  EXPECT_EQ(order.place[2], 1);
+  EXPECT_EQ(order.place[3], 3);
+  ExpectRankingAndTies(order, {2, 1, 3}, {});
+}
+
+TEST(OrderByValue, ListsTieGroupsInRankOrder) {
+  // The better group holds A2 and A4, so rank order is not the order of the numbers.
+  const MethodOrder order = OrderByValue(Numbered({0.2, 0.5, 0.2, 0.5}), 4);
+  EXPECT_EQ(order.place[1], 3);
+  EXPECT_EQ(order.place[2], 1);
+  EXPECT_EQ(order.place[3], 3);
+  EXPECT_EQ(order.place[4], 1);
+  ExpectRankingAndTies(order, {3, 1, 3, 1}, {{1, {2, 4}, "0.5"}, {3, {1, 3}, "0.2"}});
 }
 
 }  // namespace
